When a document's setup fails, the error line often hides the cause. If the temporary sample file cannot be opened or closed, the system's reason is lost, and a header write that is cut short fails without one. A failed file check or peak data creation gives only a number, and an overlong path or a refused sample cache gives no figure or setting to act on. Users need the cause to fix it. Keep the present wording in front and add the cause, let an incomplete header write continue, and end with the general failure status when memory for peak data runs out.

I start with `write_header`, because it loses information that it already has. It calls `open`, then sets `errno` to 0, and only then looks at `fd`. When `open` fails, the value that explains the failure is overwritten, and `writeError` is 0. The message then ends with whatever `write_failure_reason` says for 0, which can only be a general text.

The same function has two more gaps. `writeError` is saved before `close` runs, so an error that `close` reports late does make the function fail, but its number never reaches the message. A short write has no number at all: `write` returns fewer bytes than asked and counts as a success, so `errno` stays 0.

A concrete case is a disk with room for 20 more bytes, while a header with a 16-byte `fmt ` body has 44. Under the present lines `write` returns 20, the comparison with 44 fails, and the reason is built from 0. Under the new lines `write_all` adds 20 to `done` and asks for the other 24 bytes. That second call returns -1 with ENOSPC, and this number goes into the message. If the sample file has vanished, `open` gives ENOENT, and `cannot_write` now receives it directly.

Continuing after a short write needs care in two places. A `write` stopped by a signal returns -1 with EINTR, and I simply try again, since nothing is wrong with the file. A `write` that returns 0 must not keep the loop going forever, so it ends the loop with an error value of 0, which `write_failure_reason` already accepts today. I don't invent an error number for that case, because the system gave none.

For `close`, I still call it after a failed write, so the descriptor is not leaked. Its error counts only when the write was complete, because otherwise the write's own error came first and explains more. I don't retry `close` on EINTR: on Linux the descriptor is already gone by then, and a second call could close a descriptor that belongs to something else.

The second group of failures comes from kernel result codes. `validate` passes the result of `ValidateTmpFile` to `kernel_failure`, which produces "ValidateTmpFile failed with code -5" and adds a kernel message only if there was one. The kernel documents five codes for this call: -5 for a missing file, -1 for one that cannot be opened, -2 for too few samples, -3 for an unreadable header and -4 for the wrong form. Someone reading the error line has no access to that list, so the program should translate the codes.

Code -2 deserves more than a fixed phrase. The kernel cuts the record's `frames` to what the file holds, so the original length is gone after the call. I keep `pcm_->frames` in `expected` beforehand and report both numbers. Take a document opened in place with 1000 frames on a file that holds 600. Today the line ends with "ValidateTmpFile failed with code -2". With the change it goes on with " (the file holds 600 of 1000 frames)".

Code -4 depends on the kind of document. The kernel expects the form "WAVE" for a document edited in place and "STMP" for its own working copy. `tmp_file_cause` therefore looks at `pcm->direct` and names the form that was expected. An unknown code gives an empty cause, and `with_cause` then returns the text without brackets, so a code added to the kernel later still produces a proper line.

`KvPeak_Create` has a similar problem, and its exit status is wrong as well. It returns -1 when no peak file could be created and -8 when there is no memory for the record, yet `create` answers both with `kExitCannotWrite`. That status stands for an output or temporary file that cannot be written. For -8 it sends the user to check the disk when memory is the problem. The other out-of-memory failures in these lines, such as the sample cache, use `kExitFailure`, and -8 should match them. For -1 the status stays, and the message names the temporary directory, because a document made by `create` keeps its peak file there.

The remaining failures can be acted on only with details that the message leaves out. When `MakeTmpNames` fails, the reason repeats the kernel's message without naming the directory in use, which may be a fallback that the user did not choose. When `CreateFileCache` fails, the cache size may come from the `SampleCacheKilobytes` setting rather than from `kCacheBytes`, so an excessive setting looks like a machine short of memory. I name the setting and its default, which is 256.

Both failures for overlong paths now give the path, its length and the limit. The fields in the record have 260 bytes including the terminator, so 259 bytes fit. If the temporary directory's path has 245 bytes, the name KALVOCUT007.TMP adds 15 and the result has 260, one too many. The present message says only that the directory's path is too long, although 245 looks acceptable. Since the full path is now needed for the message, I build it as a `std::string` and keep the buffer for the file name alone. The name itself is formatted exactly as before.

I considered rewriting the messages completely, with the explanation first and the code last. I prefer to leave the present text as it is and to append the cause in brackets. Scripts or tests that look for the current wording then probably still find it, and the code stays available for someone who works on the kernel. Putting this in `with_cause` gives all of these messages the same form. Changing `kernel_failure` instead would not work, because it is shared and the same number means different things for different calls.

The signatures of the member functions stay, so everything new is a local function or a constant in the unnamed namespace. `cmd_edit.cpp` calls `open_in_place` with the same arguments as before and gets the same `Status` type. The order of the setup steps does not change, and neither does the destructor's responsibility for a half-built document. The visible differences are the longer reasons, a header write that continues when it is incomplete, and the exit status for -8.

Tests should pin down the cases that can be produced without special tricks. A document opened in place with more frames than its file holds should report both counts. An output whose temporary name has 260 bytes or more should report its length and the limit of 259, while one of 259 bytes must still be accepted. A file size limit of 20 bytes should give the system's reason for the header write, provided the program ignores SIGXFSZ as it normally does. The -8 branch needs a failing allocation inside the kernel, so it probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * since the names and the undo number come from there, and both stop at the first failure without
  * cleaning up: the destructor copes with a half-built document. The order of the steps matters,
  * because the kernel calls work on what earlier steps put in the record.
+ *
+ * The reason of a failure names the step first, with the kernel's result code where there is one,
+ * and then in brackets what is known of the cause: what the code means, the directory or the
+ * setting concerned, or the length that did not fit.
  */
 #include "host_document.h"
 
@@ -35,6 +39,16 @@
 constexpr KLVHMODULE kNoModuleFile = 0xFFFFFFFFu;
 // 256 KiB, which is room for 65536 stereo frames of 16-bit samples.
 constexpr uint32_t kCacheBytes = 0x40000;
+
+// Result codes of ValidateTmpFile.
+constexpr int32_t kTmpFileNotOpened = -1;
+constexpr int32_t kTmpFileShort = -2;
+constexpr int32_t kTmpFileNoHeader = -3;
+constexpr int32_t kTmpFileWrongForm = -4;
+constexpr int32_t kTmpFileMissing = -5;
+// Result codes of KvPeak_Create.
+constexpr int32_t kPeakNoFile = -1;
+constexpr int32_t kPeakNoMemory = -8;
 
 // "RIFF", size, "STMP", a `fmt ` chunk describing the 16-bit working format, a "data" header.
 std::vector<uint8_t> temporary_header(uint32_t rate, uint32_t channels) {
@@ -53,25 +67,107 @@
     return header;
 }
 
+// The kernel's temporary directory as it is cached now, with its separator at the end.
+std::string temporary_directory() {
+    char dir[KV_TMP_DIR_MAX];
+    GetTmpDirFromIni(0, dir, sizeof dir, nullptr, 0);
+    return dir;
+}
+
+// The text of a failure followed by its cause in brackets; the text alone without a cause.
+std::string with_cause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The cause of a path that does not fit a field of the record. The terminator takes one byte.
+std::string overlong(const std::string& path, size_t fieldBytes) {
+    return path + " has " + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(fieldBytes - 1) + " fit";
+}
+
+// What a result code of ValidateTmpFile says about the file; empty for an unknown code. expected
+// is the document's length before the call, which cuts the record's length when the file is short.
+std::string tmp_file_cause(int32_t code, const PCM* pcm, uint32_t expected) {
+    switch (code) {
+    case kTmpFileMissing:
+        return "the file does not exist";
+    case kTmpFileNotOpened:
+        return "the file cannot be opened";
+    case kTmpFileShort:
+        return "the file holds " + std::to_string(pcm->frames) + " of " +
+               std::to_string(expected) + " frames";
+    case kTmpFileNoHeader:
+        return "the file's header cannot be read";
+    case kTmpFileWrongForm:
+        // A document edited in place works on a WAV file, any other on the kernel's own form.
+        return pcm->direct != 0 ? "the file is not a RIFF file of form WAVE"
+                                : "the file is not a RIFF file of form STMP";
+    default:
+        return {};
+    }
+}
+
+// The status of a failed KvPeak_Create. Only a peak file that cannot be made is a matter of
+// writing; a lack of memory ends like every other one.
+Status peak_failure(int32_t code, const std::string& soundFile, KernelMessages& messages) {
+    std::string cause;
+    if (code == kPeakNoMemory) {
+        cause = "out of memory";
+    } else if (code == kPeakNoFile) {
+        cause = "no peak file could be created in " + temporary_directory();
+    }
+    return failure(code == kPeakNoMemory ? kExitFailure : kExitCannotWrite, soundFile,
+                   with_cause("no peak data: " + kernel_failure("KvPeak_Create", code, messages),
+                              cause));
+}
+
 template <size_t N> bool copy_path(char (&field)[N], const std::string& path) {
     // snprintf returns the length the whole path needs, so a path that was cut shows as N or more;
     // the field is terminated even then.
     return std::snprintf(field, N, "%s", path.c_str()) < static_cast<int>(N);
 }
 
+// Writes all of data, going on after a short or interrupted write: the write that follows a short
+// one tells why the rest does not fit. On failure error receives the errno value, or 0 when the
+// system took nothing and gave no reason.
+bool write_all(int fd, const std::vector<uint8_t>& data, int& error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+Status cannot_write(const std::string& path, int error, const std::string& soundFile) {
+    return failure(kExitCannotWrite, soundFile,
+                   "cannot write the temporary sample file " + path + ": " +
+                       write_failure_reason(error));
+}
+
 Status write_header(const std::string& path, const std::vector<uint8_t>& header,
                     const std::string& soundFile) {
     // There is no O_CREAT, so the file has to exist already; make_files runs before this.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    errno = 0;
-    const ssize_t written = fd < 0 ? -1 : write(fd, header.data(), header.size());
-    const int writeError = errno;
-    // close can report a write error that came late, so its result counts too.
-    const bool closed = fd >= 0 && close(fd) == 0;
-    if (written != static_cast<ssize_t>(header.size()) || !closed) {
-        return failure(kExitCannotWrite, soundFile,
-                       "cannot write the temporary sample file " + path + ": " +
-                           write_failure_reason(writeError));
+    if (fd < 0) {
+        return cannot_write(path, errno, soundFile);
+    }
+    int error = 0;
+    const bool complete = write_all(fd, header, error);
+    // close can report a write error that came late, so its result counts too; after a failed
+    // write the first error is the one to tell.
+    if (close(fd) != 0 && complete) {
+        return cannot_write(path, errno, soundFile);
+    }
+    if (!complete) {
+        return cannot_write(path, error, soundFile);
     }
     return {};
 }
@@ -130,7 +226,8 @@
     const int32_t number = MakeTmpNames(KLV_MODULE_PROGRAM, pcm_, 0);
     if (number < 0) {
         return failure(kExitCannotWrite, soundFile,
-                       "cannot make the temporary files: " + messages.take());
+                       with_cause("cannot make the temporary files: " + messages.take(),
+                                  "the temporary directory is " + temporary_directory()));
     }
     // Set as soon as the names exist, so that the destructor cleans them up even if a later step
     // here fails.
@@ -138,13 +235,14 @@
     fileNumber_ = static_cast<uint32_t>(number - 1);
     // The kernel's cut file is one for all documents; each run of this program gets its own,
     // named after its temporary names' number, so that runs side by side never share one.
-    char dir[KV_TMP_DIR_MAX];
-    GetTmpDirFromIni(0, dir, sizeof dir, nullptr, 0);
-    char cutName[KV_TMP_DIR_MAX + 24];
-    // With number 8, fileNumber_ is 7 and the name ends in KALVOCUT007.TMP.
-    std::snprintf(cutName, sizeof cutName, "%sKALVOCUT%03u.TMP", dir, fileNumber_);
-    if (!copy_path(pcm_->cutPath, cutName)) {
-        return failure(kExitCannotWrite, soundFile, "the temporary directory's path is too long");
+    char cutName[32];
+    // With number 8, fileNumber_ is 7 and the name is KALVOCUT007.TMP.
+    std::snprintf(cutName, sizeof cutName, "KALVOCUT%03u.TMP", fileNumber_);
+    const std::string cutPath = temporary_directory() + cutName;
+    if (!copy_path(pcm_->cutPath, cutPath)) {
+        return failure(kExitCannotWrite, soundFile,
+                       with_cause("the temporary directory's path is too long",
+                                  overlong(cutPath, sizeof pcm_->cutPath)));
     }
     for (const char* path : {pcm_->tempPath, pcm_->lockPath, pcm_->cutPath}) {
         if (!register_temporary(path)) {
@@ -171,11 +269,14 @@
 Status HostDocument::validate(const std::string& soundFile, KernelMessages& messages) {
     // The call gets nothing but the record, so tempPath and dataOffset have to be in place before
     // it.
+    // The length is kept for the message, since the call cuts it when the file is short.
+    const uint32_t expected = pcm_->frames;
     const int32_t valid = ValidateTmpFile(pcm_);
     if (valid != 0) {
         return failure(kExitFailure, soundFile,
-                       "the temporary sample file " + temp_path() + ": " +
-                           kernel_failure("ValidateTmpFile", valid, messages));
+                       with_cause("the temporary sample file " + temp_path() + ": " +
+                                      kernel_failure("ValidateTmpFile", valid, messages),
+                                  tmp_file_cause(valid, pcm_, expected)));
     }
     return {};
 }
@@ -183,7 +284,11 @@
 Status HostDocument::make_cache_and_details(const std::string& soundFile) {
     // Here 0 means failure, unlike the status codes of ValidateTmpFile or KvUndoInit.
     if (CreateFileCache(pcm_, kCacheBytes) == 0) {
-        return failure(kExitFailure, soundFile, "out of memory for the sample cache");
+        // The user's setting goes before kCacheBytes, so a setting too large ends here as well.
+        return failure(kExitFailure, soundFile,
+                       with_cause("out of memory for the sample cache",
+                                  "its size is the setting SampleCacheKilobytes, " +
+                                      std::to_string(kCacheBytes / 1024) + " by default"));
     }
     pcm_->details = details_Allocate();
     if (pcm_->details == nullptr) {
@@ -220,8 +325,7 @@
     // Before the samples are loaded, so that the loading writes fill it.
     const int32_t peak = KvPeak_Create(pcm_);
     if (peak != 0) {
-        return failure(kExitCannotWrite, soundFile,
-                       "no peak data: " + kernel_failure("KvPeak_Create", peak, messages));
+        return peak_failure(peak, soundFile, messages);
     }
     status = make_cache_and_details(soundFile);
     // The undo can come last here because tempPath does not change any more; open_in_place has to
@@ -247,7 +351,9 @@
     numberedTemp_ = pcm_->tempPath;
     inPlace_ = true;
     if (!copy_path(pcm_->tempPath, samplePath)) {
-        return failure(kExitCannotWrite, soundFile, "the output's path is too long");
+        return failure(kExitCannotWrite, soundFile,
+                       with_cause("the output's path is too long",
+                                  overlong(samplePath, sizeof pcm_->tempPath)));
     }
     pcm_->direct = 1;
     pcm_->dataOffset = dataOffset;
